The roller-shutter tests do not cover items whose stored inputs are incomplete. Their item builder fills slots 1 to 41, so an item added since the order was stored, which has no stored details, is not described by any test. The lock-slat error is checked for a typed word, but not for a slat left blank. Please cover both situations: what the confirmation and the production sheet return for an item without stored inputs, and that a lock with a blank slat is refused with the right item named. Existing expectations must stay as strict as they are.

The `itemOf` helper lays down an empty `QString` for every slot from 1 to 41 before it applies the given texts. That suits a form saved with most fields blank, but it also means that any item built with it has a full `formDetails` map. An item whose map is empty is a different input, and `itemOf` cannot produce one.

That input is a normal one in the program. A grid row has no stored number when its item was added since the order was stored, and the lookup by row then yields an empty `StoredItemDetails`. The confirmation's contract gives this item an empty title and three empty lines. The production sheet's contract promises at least one line. These are promises worth pinning, because a description that starts reading slots without checking that they exist could break on precisely this item.

The second gap is in the lock-slat error. The present test stores "нижня" in slot 32, passes item number 4 and compares the complete detail text. A word typed into a numeric field is one way to get that error, but a lock chosen with the slat left blank is probably the more common mistake. The comment above the test already says that slot 32 must be numeric once a lock is chosen, and that the manual cases avoid the error only because they have no lock. The blank value therefore belongs to the same rule, yet the test does not exercise it.

For the unstored item I use a plain `StoredItemDetails{}` and do not add a switch to `itemOf`. The point of `itemOf` is the blank slots, and an option to leave them out would blur that. The default value already says exactly what is meant, so a sentence in the helper's comment is enough to steer the next reader. I also keep this item out of the `Case` table, since that table demands a full list of production lines. For an unstored item I can justify only that the list is not empty, so a separate test states the weaker promise honestly.

The new test runs through "пружина", "ручний", "двигун" and the empty type, which are the control types the confirmation's contract names. With `StoredItemDetails{}` and "ручний", for example, it expects `title` to be empty, `lines` to be three empty strings and `blackPanel` to be false, because that flag is meant for doors. I leave `lightManualRoller` alone: a manual shutter with no stored size has no obvious curtain weight, and I do not want to fix an answer that the contract does not give.

The error test currently carries its own `try` block, with an `ADD_FAILURE` after the call so that a missing exception does not pass silently. A second error test would repeat all of it. I therefore move the catching into a small helper, `productionError`, which returns the caught `EWorkbookError` in a `std::optional`, or an empty one when the description succeeds. It catches only `EWorkbookError`, so any other exception still fails the test as an uncaught one.

`EXPECT_THROW` would be shorter, but it discards the exception object, and both tests need `detail()`. With the helper, the existing check keeps its strength. Item 4 with "нижня" still has to give exactly `Товар № 4: поле 32 "нижня" не є числом`, and a missing error still fails with "no error". That check has to be an `ASSERT_TRUE`, because reading `detail()` through an empty optional would be undefined behaviour.

For the blank slat I build an item with slot 10 set to "ригельний" and nothing given for slot 32, so `itemOf` stores an empty text there. Passed as item 7, it must produce a detail that starts with `Товар № 7:`, and passed as item 12, one that starts with `Товар № 12:`. Two numbers show that the text follows the argument and is not a constant. I compare the start only, since the contract promises that the item is named but does not fix the wording for an empty value. On failure the whole detail is printed, so the cause is easy to read.

A throw alone could come from some other blank slot, so the same test includes a counterpart: the same lock with "3" in slot 32 must produce no error. The two items then differ only in slot 32, which ties the refusal to the slat. Without this counterpart, a production sheet that refused every mostly blank item would still satisfy the blank-slat check.

What remains is small. The file needs `<optional>` for the helper, and I include it directly although the workbook header already brings it in. The opening comment should mention incomplete items, because it describes what the tests reach. Only test code is affected, so nothing changes for the callers of either description function.

@@ -1,11 +1,13 @@
 // Roller-shutter descriptions of both workbooks for the control types the file tests do not
-// reach: spring with lock slat and handle, manual with cassette, manual with cardan.
+// reach: spring with lock slat and handle, manual with cassette, manual with cardan. Also items
+// with incomplete inputs: a lock without its slat, and an item with nothing stored.
 #include "orders/OrderConfirmation.h"
 #include "orders/ProductionSheet.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orders;
 
@@ -13,7 +15,7 @@
 
 // Slots 1 to 41 are all present, empty unless given, like a form stored with most fields blank.
 // That is why expected lines such as "Профіль: , колір - " have gaps instead of failing on a
-// missing slot.
+// missing slot. An item without any stored inputs is a plain StoredItemDetails{} instead.
 StoredItemDetails itemOf(std::initializer_list<std::pair<int, const char*>> given) {
     StoredItemDetails item;
     for (int slot = 1; slot <= 41; ++slot)
@@ -42,6 +44,17 @@
     QStringList confirmation;
     QStringList production;
 };
+
+// The error the production sheet refuses the item with; none when it describes the item.
+std::optional<EWorkbookError> productionError(const StoredItemDetails& item, const QString& type,
+                                              int itemNumber) {
+    try {
+        production::rollerDescription(item, type, itemNumber);
+    } catch (const EWorkbookError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,14 +126,37 @@
 // error because they have no lock.
 TEST(RollerDescriptions, LockSlatThatIsNoNumberNamesTheItemOnTheProductionSheet) {
     const StoredItemDetails item = itemOf({{10, "ригельний"}, {32, "нижня"}});
-    try {
-        // The 4 is the item's number, which returns in the error text.
-        production::rollerDescription(item, u8("пружина"), 4);
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const EWorkbookError& error) {
-        // detail() is compared because it leaves out the general failure text that message() puts
-        // in front.
-        EXPECT_EQ(error.detail(), u8("Товар № 4: поле 32 \"нижня\" не є числом"));
+    // The 4 is the item's number, which returns in the error text.
+    const std::optional<EWorkbookError> error = productionError(item, u8("пружина"), 4);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // detail() is compared because it leaves out the general failure text that message() puts
+    // in front.
+    EXPECT_EQ(error->detail(), u8("Товар № 4: поле 32 \"нижня\" не є числом"));
+}
+
+TEST(RollerDescriptions, LockWithABlankSlatIsRefusedOnTheProductionSheet) {
+    const StoredItemDetails blankSlat = itemOf({{10, "ригельний"}});
+    for (int itemNumber : {7, 12}) {
+        const std::optional<EWorkbookError> error = productionError(blankSlat, u8("пружина"), itemNumber);
+        ASSERT_TRUE(error.has_value()) << "no error for item " << itemNumber;
+        EXPECT_TRUE(error->detail().startsWith(u8("Товар № %1:").arg(itemNumber)))
+            << error->detail().toStdString();
+    }
+    // The same item with its slat given is fine, so the refusal comes from slot 32.
+    const StoredItemDetails givenSlat = itemOf({{10, "ригельний"}, {32, "3"}});
+    EXPECT_FALSE(productionError(givenSlat, u8("пружина"), 7).has_value());
+}
+
+// An item added since the order was stored has no slots at all, not even blank ones.
+TEST(RollerDescriptions, ItemWithoutStoredInputsIsLeftBlank) {
+    const StoredItemDetails item{};
+    for (const char* type : {"пружина", "ручний", "двигун", ""}) {
+        const confirmation::ItemDescription confirmed = confirmation::rollerDescription(item, u8(type));
+        EXPECT_EQ(confirmed.title, QString()) << "type '" << type << "'";
+        EXPECT_EQ(confirmed.lines, linesOf({"", "", ""})) << "type '" << type << "'";
+        EXPECT_FALSE(confirmed.blackPanel) << "type '" << type << "'";
+        // The production sheet promises only that there is a line to write.
+        EXPECT_FALSE(production::rollerDescription(item, u8(type), 1).lines.isEmpty())
+            << "type '" << type << "'";
     }
 }
